In debug mode, scrolling the wheel with left shift held can break the camera. A single scroll event that carries sixteen notches down takes the zoom to exactly zero, and a larger one makes it negative. The correction that keeps the point under the cursor in place then gives the camera a position that is not a finite number, and further scrolling cannot repair it. Slow scrolling also shrinks or grows the zoom without end. Wheel zooming should stay within sensible positive limits and leave the camera still at a limit, while ordinary steps keep their present size.

The scroll branch computes the new zoom as the current zoom plus event.y times 0.0625 times the current zoom, and passes the result straight to SetZoom_. The whole expression is the current zoom multiplied by one plus event.y / 16. Nothing checks that this factor is positive, so event.y of -16 gives zero from any starting zoom, and anything lower gives a negative zoom.

The zero case does lasting damage. CameraView::ScreenToWorld divides the point by the zoom in DefaultCameraView, and the branch calls it again after the zoom has changed. With zoom 1, the cursor at (100, 0), the view position at the origin and event.y of -16, the first reading is (100, 0). The second divides by zero, giving infinity in x and NaN in y, and camera.Move receives the difference. The next scroll multiplies a zoom of zero and gets zero again, so the wheel cannot lead out of this state. Setting the zoom to a good value by other means would probably still leave the position unusable. With event.y of -20 the zoom becomes -0.25, which probably mirrors the picture.

Small steps have a milder form of the same gap. Each single notch down multiplies the zoom by 0.9375, so it never reaches zero, but it has no floor, and notches up have no ceiling. I want limits that normal inspection of a scene does not run into, and 0.0625 and 16 fit that. Starting from 1, it takes 43 single notches down or 46 up to reach them.

I put the calculation into a small function beside the constants, taking the current zoom and the notches. The alternative is to clamp inside SetZoom_, but the fixed zooms on the mouse buttons probably go through it as well, and they need no limit. It would also not tell the scroll branch whether anything changed. Compounding the step per notch would avoid zero too, but it would alter results that are fine today: two notches up from 1 give 1.125 now and would give about 1.129. Keeping the linear step and bounding its result leaves ordinary scrolling exactly as it is.

The view's zoom can also be set by other code, so it may already lie outside the limits when the wheel moves. A plain clamp would then jump the wrong way: at zoom 20, a notch up would pull it back to 16. I therefore widen the bounds to include the current zoom. At 20 a notch up stays at 20 and a notch down gives 18.75, so the wheel never moves the zoom against its own direction. For any positive starting zoom the lower bound is positive too, which is what the division needs.

When the bounded result equals the current zoom, the branch has nothing to do. This happens at a limit, and also for a scroll event whose event.y is zero. I skip the zoom change and the cursor correction there, so the camera is not touched. The event still counts as handled, because the wheel belongs to the debug camera while shift is held, and letting it through only at a limit would be surprising.

With the new lines, the example above gives a zoom of 0.0625 instead of zero. The second reading is (1600, 0), the camera moves by (-1500, 0), and the world point (100, 0) is still under the cursor. The correction works for a bounded step as well because it measures both readings and does not assume a step size. One notch up from 1 still gives 1.0625, and from 2 it still gives 2.125.

A test should send -16 and -20 from zoom 1 and expect 0.0625 with a finite view position both times. It should also check that a notch down at 0.0625 and a notch up at 16 leave zoom and position alone while the event is still consumed. A start at 20 should cover both directions, and a single notch from 1 should pin down the ordinary step.

@@ -3,9 +3,12 @@
  * construction. Normal mode offers the key sheet on F1 and, after a first run has loaded, a single
  * session restart on F10. Debug mode acts on the player, time, background and menu by function
  * key, and moves or zooms the camera while left shift is held. Both modes switch the same
- * time-scale override, which a finished world load turns off again.
+ * time-scale override, which a finished world load turns off again. Zooming with the wheel stays
+ * within fixed limits, so that the zoom cannot reach zero or change its sign.
  */
 #include "game/debug/gamedebugcontrols.h"
+
+#include <algorithm>
 
 #include <box2d/b2_body.h>
 
@@ -38,6 +41,20 @@
 constexpr const char* kKeySheet = "key_sheet_ingame.png";
 constexpr const char* kBackgroundAtlas = "texture.atlas.background";
 constexpr const char* kBackgroundImage = "bg_red.png";
+// How far the wheel can zoom out and in.
+constexpr float kMinWheelZoom = 0.0625f, kMaxWheelZoom = 16.0f;
+
+// The zoom after scrolling by the given notches, negative ones zooming out. The step is a
+// sixteenth of the current zoom per notch, so it stays proportional: one notch up takes 1 to
+// 1.0625 and 2 to 2.125. Sixteen notches down in one event would reach zero, hence the limits.
+float ZoomAfterScroll(float zoom, std::int32_t notches) {
+  const float wanted = zoom + static_cast<float>(notches) * 0.0625f * zoom;
+  // A zoom set elsewhere may lie outside the limits already. It widens them, so that the wheel
+  // never moves the zoom against its own direction.
+  const float lowest = std::min(zoom, kMinWheelZoom);
+  const float highest = std::max(zoom, kMaxWheelZoom);
+  return std::clamp(wanted, lowest, highest);
+}
 }  // namespace
 
 GameDebugControlsComponent::GameDebugControlsComponent(const ComponentCreationData& data)
@@ -203,15 +220,18 @@
   if (event.Is(SystemEventType::Scroll) && shiftHeld) {
     rendering::CameraView& view = camera.GetView();
     const float zoom = view.GetZoom();
-    const glm::vec2 cursor(cursorPosition);
-    const glm::vec2 before = view.ScreenToWorld(cursor);
-    // The step is a sixteenth of the current zoom, so it stays proportional: one notch up takes 1
-    // to 1.0625 and 2 to 2.125.
-    SetZoom_(zoom + static_cast<float>(event.y) * 0.0625f * zoom);
-    const glm::vec2 after = view.ScreenToWorld(cursor);
-    // Keeps the world point under the cursor in place: if it read 100 before the zoom and 98
-    // after, the camera moves by 2. The first reading must therefore come before SetZoom_.
-    camera.Move(before - after);
+    const float newZoom = ZoomAfterScroll(zoom, event.y);
+    // Equal at a limit and for an event without a vertical step; the camera then stays untouched.
+    if (newZoom != zoom) {
+      const glm::vec2 cursor(cursorPosition);
+      const glm::vec2 before = view.ScreenToWorld(cursor);
+      SetZoom_(newZoom);
+      const glm::vec2 after = view.ScreenToWorld(cursor);
+      // Keeps the world point under the cursor in place: if it read 100 before the zoom and 98
+      // after, the camera moves by 2. The first reading must therefore come before SetZoom_.
+      camera.Move(before - after);
+    }
+    // The wheel belongs to the camera here even when the zoom cannot go further.
     handled = true;
   }
   // While shift is held every event is consumed, even one nothing here acted on. Without shift
